When a screen fails its comparison with the reference picture, the desktop end-to-end tests give only a mean error and a share of far-off pixels. They also point at the screenshot in the test's private folder, not at the copy kept in the temporary folder. Someone must compare two pictures by eye to find what moved.

A failed comparison should say where the far-off pixels lie, give both sizes when they differ, and name the files that stay. Beside the kept screenshot there should be a picture of the differences. What passes or fails must not change.

Compare already visits every pixel of both pictures, and for each one it knows the worst channel error. It then reduces all of that to two numbers, meanError and farPixels, and forgets the positions. A failure therefore says that a screen is wrong and roughly by how much, but not whether a label moved by one pixel or a whole panel is missing.

The path in the failure text is the second weakness. ExpectLooksLikeReference prints shot, which lies in the shots folder, yet a few lines later it copies the same file to the temporary folder as the name plus "-actual.png". The text never mentions that copy. The shots folder comes from MakeTemporaryDataDir, which is documented as a private folder that the caller removes, so the printed path is probably dead by the time anyone reads the log. The message should name the copy.

The cheapest useful addition is a bounding rectangle of the far pixels. The loop already has x and y at the moment it counts a far pixel, so four running extremes are enough. I store the result as an SDL_Rect, which is empty when no pixel is far, and a small Where method turns it into text. When the rectangle is empty, Where returns an empty string, because a failure on mean error alone has no far region to name.

A rectangle is not enough when the differences are scattered, since two small changes in opposite corners give a rectangle as large as the screen. That is why I also want a picture. It shows the reference in dark grey, so that the reader recognises the screen, and each pixel gets brighter and more orange the further it is off. Small errors spread over a large area also show up this way, and those are what push meanError over 1.5 without any far pixel.

The colour arithmetic has to stay inside a byte. The grey is the sum of the three reference channels divided by 12, so it is at most 765 / 12, which is 63 in integers. The strength is the worst error capped at 48, and red gets four times that, at most 192. The largest red value is therefore exactly 255, and green, with twice the strength, stays below that. The cap is the same number as the far limit, so I give 48 the name FAR_OFF and use it in both places.

For the file format I choose BMP. The test's PNG helper only reads, and I do not want to depend on a PNG writer that might not be in the build. SDL is already used here for surfaces and writes BMP with one call. The difference picture is a throwaway diagnostic, so its size does not matter.

I considered a separate function that reloads both files after a failure and draws the differences. It would repeat the loading, the conversion and the pixel walk, and the two loops could drift apart on what counts as far. Drawing inside the existing loop keeps one definition. The cost is one extra surface and one file per comparison, even when the screens match, and that is small next to starting a game and an X server. The file goes to the shots folder first and reaches the temporary folder only after a failure.

I also want to check this logic without an X server, which means feeding Compare pictures built in memory. So Compare takes two surfaces and the path for the picture, and the caller does the loading. Compare already frees sa and sb at its end together with the converted surfaces, so taking ownership of its arguments fits the existing cleanup, and a comment states it. A surface that is null because its file could not be read still reaches the problem branch. That text now says whether the screenshot or the reference is unreadable instead of giving its path, and the assertion puts the screen's name in front.

The size mismatch deserves the same care. Today the problem is just "sizes differ", which leaves the reader to open both files. The new text gives both sizes, with the reference's second. No picture can be drawn in that case, so the drawn flag stays false and the failure text names only the kept screenshot.

There is one trap in keeping files under fixed names in the temporary folder. Suppose one run leaves a home-difference.bmp and the next run fails because the sizes differ. The old picture would then sit beside the new screenshot and suggest something false. When nothing was drawn, I remove the leftover, and removing a file that does not exist is harmless. The condition for keeping files remains HasFailure, so a test that has already failed an earlier check still keeps its screenshot as it does now.

As an example, take two grey pictures of 20 by 10 pixels with every channel at 120. In the screenshot, two pixels are off by 48 in one channel, and a block of 5 by 2 pixels at 4,3 is off by 49 in one channel. The present lines compute a sum of 96 + 490 = 586 over 600 channel values, so meanError is about 0.98, and farPixels is 10 / 200 = 0.05. The first check passes, the second fails, and the text for a screen called home says only that it differs from its reference and gives the path inside shots.

With the new lines both numbers are the same, because the sum and the count are computed as before. The text now reads "home differs from its reference, far off within 5x2 pixels at 4,3", followed by the paths of home-actual.png and home-difference.bmp. The two pixels off by exactly 48 do not widen the rectangle, since the comparison is strictly greater than the limit. In the picture an unchanged pixel has red 360 / 12 = 30, and a pixel in the block has red 30 + 4 * 48 = 222.

That example makes a good test, because it pins the boundary at 48, the rectangle's position and size, both numbers and the drawn colours in one go. A second comparison with swapped dimensions pins the size text and the absence of a picture. Neither needs Xvfb or the game, so the test also runs on machines where the windowed tests are skipped. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

The thresholds 1.5 and 0.005 stay as they are, and so does the way references are regenerated, because that path returns before any comparison. The comment at the top of the file explains how to regenerate the pictures, so it is also the right place to say what a failed comparison leaves behind and how to read the colours.

@@ -17,6 +17,10 @@
 //
 // When a screen changes on purpose, regenerate the pictures:
 //   TIMBERFIT_UPDATE_REFERENCES=1 ./timberfit_tests --gtest_filter='DesktopEndToEnd.*'
+//
+// When a screen differs from its reference, the system's temporary folder keeps <name>-actual.png
+// and <name>-difference.bmp: the reference in dark grey, each pixel the more orange the further
+// it is off.
 namespace {
 
 using desktoptest::GameProcess;
@@ -30,23 +34,37 @@
 
 struct Difference {
     double meanError = 1e9;  // per channel, 0..255
-    double farPixels = 1.0;  // share of pixels off by more than 48 in some channel
+    double farPixels = 1.0;  // share of pixels off by more than FAR_OFF in some channel
+    SDL_Rect farArea{0, 0, 0, 0};  // the smallest rectangle around those pixels; empty without any
+    bool drawn = false;            // the picture of the differences was written
     std::string problem;
+
+    // Where the far pixels are, to follow "differs from its reference"; "" without any.
+    std::string Where() const {
+        if (farArea.w == 0) return "";
+        return ", far off within " + std::to_string(farArea.w) + "x" + std::to_string(farArea.h) +
+               " pixels at " + std::to_string(farArea.x) + "," + std::to_string(farArea.y);
+    }
 };
 
-Difference Compare(const std::filesystem::path& a, const std::filesystem::path& b) {
+constexpr int FAR_OFF = 48;
+
+// Compares a screenshot with its reference (nullptr: it could not be read) and frees both; draws
+// the differences into the BMP file `picture` when the sizes agree.
+Difference Compare(SDL_Surface* sa, SDL_Surface* sb, const std::filesystem::path& picture) {
     Difference result;
-    SDL_Surface* sa = desktoptest::LoadPng(a.c_str());
-    SDL_Surface* sb = desktoptest::LoadPng(b.c_str());
     SDL_Surface* ra = sa ? SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
     SDL_Surface* rb = sb ? SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
     if (!ra || !rb) {
-        result.problem = "cannot read " + (ra ? b : a).string();
+        result.problem = std::string("cannot read the ") + (ra ? "reference" : "screenshot");
     } else if (ra->w != rb->w || ra->h != rb->h) {
-        result.problem = "sizes differ";
+        result.problem = "sizes differ: " + std::to_string(ra->w) + "x" + std::to_string(ra->h) +
+                         " against the reference's " + std::to_string(rb->w) + "x" + std::to_string(rb->h);
     } else {
         double sum = 0;
         long far = 0;
+        int left = ra->w, top = ra->h, right = -1, bottom = -1;  // around the far pixels
+        SDL_Surface* drawing = SDL_CreateRGBSurfaceWithFormat(0, ra->w, ra->h, 24, SDL_PIXELFORMAT_RGB24);
         for (int y = 0; y < ra->h; ++y) {
             const auto* pa = static_cast<const uint8_t*>(ra->pixels) + y * ra->pitch;
             const auto* pb = static_cast<const uint8_t*>(rb->pixels) + y * rb->pitch;
@@ -57,11 +75,28 @@
                     sum += d;
                     worst = std::max(worst, d);
                 }
-                if (worst > 48) ++far;
+                if (worst > FAR_OFF) {
+                    ++far;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+                if (drawing) {
+                    auto* out = static_cast<uint8_t*>(drawing->pixels) + y * drawing->pitch + x * 3;
+                    const int grey = (pb[x * 3] + pb[x * 3 + 1] + pb[x * 3 + 2]) / 12;  // at most 63
+                    const int strength = std::min(worst, FAR_OFF);
+                    out[0] = uint8_t(grey + strength * 4);  // at most 255
+                    out[1] = uint8_t(grey + strength * 2);
+                    out[2] = uint8_t(grey);
+                }
             }
         }
         result.meanError = sum / (3.0 * ra->w * ra->h);
         result.farPixels = double(far) / double(ra->w * ra->h);
+        if (far > 0) result.farArea = {left, top, right - left + 1, bottom - top + 1};
+        result.drawn = drawing && SDL_SaveBMP(drawing, picture.c_str()) == 0;
+        SDL_FreeSurface(drawing);
     }
     for (SDL_Surface* s : {sa, sb, ra, rb}) SDL_FreeSurface(s);
     return result;
@@ -120,13 +155,25 @@
         }
         ASSERT_TRUE(std::filesystem::exists(reference))
             << reference << " is missing; run with TIMBERFIT_UPDATE_REFERENCES=1 to make it";
-        const Difference d = Compare(shot, reference);
-        EXPECT_TRUE(d.problem.empty()) << d.problem;
-        EXPECT_LT(d.meanError, 1.5) << name << " differs from its reference (see " << shot << ")";
-        EXPECT_LT(d.farPixels, 0.005) << name << " differs from its reference (see " << shot << ")";
-        if (HasFailure())
-            std::filesystem::copy_file(shot, std::filesystem::temp_directory_path() / (name + "-actual.png"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        const auto drawing = shots / (name + "-difference.bmp");
+        const Difference d = Compare(desktoptest::LoadPng(shot.string()),
+                                     desktoptest::LoadPng(reference.string()), drawing);
+        // A failure names the copies that stay, not the files in this test's own folder.
+        const auto keptShot = std::filesystem::temp_directory_path() / (name + "-actual.png");
+        const auto keptDrawing = std::filesystem::temp_directory_path() / (name + "-difference.bmp");
+        std::string report = name + " differs from its reference" + d.Where() + " (see " + keptShot.string();
+        if (d.drawn) report += " and " + keptDrawing.string();
+        report += ")";
+        EXPECT_TRUE(d.problem.empty()) << name << ": " << d.problem;
+        EXPECT_LT(d.meanError, 1.5) << report;
+        EXPECT_LT(d.farPixels, 0.005) << report;
+        if (!HasFailure()) return;
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(shot, keptShot, overwrite);
+        if (d.drawn)
+            std::filesystem::copy_file(drawing, keptDrawing, overwrite);
+        else
+            std::filesystem::remove(keptDrawing);  // an older run's would not belong to this shot
     }
     // Window pixel of a canvas point (the canvas fills the window exactly).
     std::string WindowPoint(double cx, double cy) const {
@@ -148,6 +195,40 @@
 };
 
 }  // namespace
+
+// The comparison itself, on small pictures made here: it needs no X server.
+TEST(DesktopScreenComparison, TellsWhereAPictureIsFarOffAndDrawsIt) {
+    const auto dir = app::MakeTemporaryDataDir();
+    const auto plain = [](int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 120, 120, 120));
+        return s;
+    };
+    SDL_Surface* shot = plain(20, 10);
+    const SDL_Rect slight{0, 0, 2, 1}, strong{4, 3, 5, 2};
+    SDL_FillRect(shot, &slight, SDL_MapRGB(shot->format, 120, 168, 120));  // off by 48: not far yet
+    SDL_FillRect(shot, &strong, SDL_MapRGB(shot->format, 120, 120, 169));  // off by 49
+    const Difference d = Compare(shot, plain(20, 10), dir / "difference.bmp");
+    EXPECT_EQ(d.problem, "");
+    EXPECT_DOUBLE_EQ(d.meanError, (2 * 48 + 10 * 49) / 600.0);
+    EXPECT_DOUBLE_EQ(d.farPixels, 10 / 200.0);
+    EXPECT_EQ(d.Where(), ", far off within 5x2 pixels at 4,3");
+    EXPECT_TRUE(d.drawn);
+
+    SDL_Surface* saved = SDL_LoadBMP((dir / "difference.bmp").c_str());
+    ASSERT_NE(saved, nullptr);
+    SDL_Surface* drawing = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_RGB24, 0);
+    ASSERT_NE(drawing, nullptr);
+    const auto* row = static_cast<const uint8_t*>(drawing->pixels) + 3 * drawing->pitch;
+    EXPECT_EQ(int(row[0]), 30) << "an equal pixel is the reference in dark grey";
+    EXPECT_EQ(int(row[4 * 3]), 222) << "a far pixel stands out";
+    for (SDL_Surface* s : {saved, drawing}) SDL_FreeSurface(s);
+
+    const Difference sizes = Compare(plain(20, 10), plain(10, 20), dir / "none.bmp");
+    EXPECT_EQ(sizes.problem, "sizes differ: 20x10 against the reference's 10x20");
+    EXPECT_FALSE(sizes.drawn);
+    std::filesystem::remove_all(dir);
+}
 
 TEST_F(DesktopEndToEnd, HomeScreenLooksAsItShould) {
     Cmd({{"cmd", "step"}, {"seconds", 1.5}});
